The test that a client refuses a self-signed certificate can pass without any such refusal. It accepts any HTTPError, then reads the server's handshake flag while the server's thread may still be at work. A false flag also covers a client that never connected. A test certificate that came out wrong would be refused too, for the wrong reason. The test should judge the handshake once the server has finished, and pass only when a client connected, failed promptly and left the handshake incomplete. A server whose certificate is unsound should fail at setup.

The test RefusesACertificateThatNoAuthoritySigned makes two checks: that send throws HTTPError, and that server.handshakeDone() is false. Both are true when the client looks at the certificate and rejects it. They are also true in several situations where no certificate was ever judged. This is the test that guards certificate verification, so a pass has to mean that the refusal happened.

The first problem is timing. handshakeDone() returns handshakeDone_ at once, while serveOne runs on its own thread. The flag starts as false and becomes true only after SSL_accept has returned 1. When send throws on the test's thread, the server may still be inside SSL_accept, or just past it and about to store the value. The atomic makes that read free of a data race, but it does not make the answer final.

Suppose a faulty client completes the handshake and only then gives up with an HTTPError. Under the present lines, the test can call handshakeDone() before the server's thread has stored true. It then reads false, and EXPECT_FALSE passes although the handshake went through. Under the new lines, handshake() joins the thread first, so the store has happened and the result is Handshake::completed. The comparison with brokenOff fails, as it should.

The second problem is that false has too many meanings. If no client connects, poll runs out after 10'000 ms, serveOne returns, and the flag keeps its initial false. If accept fails, connection is -1, the code still passes it to SSL_set_fd, SSL_accept cannot succeed, and the flag is false again. HTTPError covers refused connections and time-outs as well as bad certificates, so the exception does not tell these cases apart either.

Take a client that fails before it connects. Today send throws HTTPError, handshakeDone() gives false and the test passes, although the server never presented its certificate. With an outcome of three values, the server reports none, because serveOne returns before it records anything. EXPECT_EQ against brokenOff then fails. That run waits for the poll to expire, but the destructor's join already imposes the same wait, so even the failing case takes no longer than before.

I therefore replace the boolean with a small enum: none, brokenOff and completed. A second boolean for the connection would also work, but a test could then read one and forget the other, which is the present weakness again. A single value makes the expected outcome one comparison. serveOne sets brokenOff only once it holds a valid connection, and overwrites it with completed when SSL_accept returns 1.

For the waiting, I join the thread instead of polling the flag or sleeping for a moment. A sleep would only make the race rarer, and it would slow down every good run. The thread serves one connection and then ends, so its end is exactly the moment when the outcome is final. Joining also orders the thread's writes before the test's read. The member can then be an ordinary enum value, and the atomic together with its include has no further use.

A std::thread can be joined only once, and the destructor joins too. Calling join on a thread that has already been joined throws std::system_error, and from a destructor that would terminate the program. Both paths therefore go through one private function, finish(), which joins only while the thread is joinable. A test that never asks for the outcome still gets the join in the destructor, before the listener is closed and the TLS context is freed.

The third problem lies in the constructor. The results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are ignored. If either fails, the server has no usable identity, the handshake breaks off, the client reports HTTPError and the test passes. The same holds for a certificate that is defective in some other way, such as a wrong address or a bad signature. The client would rightly refuse it, but that refusal would say nothing about the missing authority.

I could check the return value of every OpenSSL call that builds the certificate, but that would spread many small conditions through the setup. It would also show only that each call succeeded, not that the result is what the test needs. Checking the finished certificate is shorter and more direct. SSL_CTX_check_private_key confirms that the context holds a matching pair, X509_verify confirms that the key signed the certificate, X509_check_ip_asc confirms the address, and two calls of X509_cmp_current_time confirm the dates.

For example, suppose the certificate lacks the address 127.0.0.1. Under the present lines the server starts, a correct client refuses it over the address, and the test passes even if the client would have accepted an unknown authority. Under the new lines X509_check_ip_asc does not return 1, and the constructor throws std::runtime_error with a message about the certificate. The test then fails at its first line, with the cause named. For the certificate as the class describes it, made for 127.0.0.1 and signed by itself, these conditions hold and nothing changes.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. I take the result of the checks while cert and key are still alive, release both as before, and free context_ before the throw. The check comes before the listener is opened and the thread is started. No joinable std::thread can therefore be left behind, which would otherwise terminate the program when the member is destroyed.

One more wrong reason remains in the test itself. The request has a time-out of 10 seconds, and a client that merely ran into it would also throw HTTPError and leave an incomplete handshake. A refusal over loopback needs no such wait, so I require the failure within 5 seconds. That is half the time-out, which leaves ample room for a slow machine and still excludes an expired time-out.

I considered comparing the TLS alert that the server receives, since it could name the unknown authority directly. Its exact value probably depends on the TLS library behind the client, though, and the test should not rest on that. What it has to pin down is that a connection was made, that the handshake on it ended without completing, and that the request failed promptly. With a certificate that is known to be sound otherwise, the missing authority is the remaining objection. HTTPClient promises that certificates are always verified, and this test then holds it to that for a certificate that signs itself.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -457,9 +456,16 @@
 }
 
 // A TLS server on 127.0.0.1 whose certificate, made for 127.0.0.1, signs itself. It takes one
-// connection and records whether the handshake went through.
+// connection and records how the handshake on it ended.
 class SelfSignedServer {
  public:
+  // The one exchange as the server saw it.
+  enum class Handshake {
+    none,       // no connection was taken, so no certificate was shown to anyone
+    brokenOff,  // a client connected, but the handshake was not completed
+    completed,  // the handshake went through: the client took the certificate
+  };
+
   SelfSignedServer() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -491,10 +497,23 @@
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context_, cert);
     SSL_CTX_use_PrivateKey(context_, key);
+    // A certificate with some other flaw would be refused as well, and that refusal would say
+    // nothing about the missing authority. So everything else is checked here: the context holds a
+    // matching pair, the key signed the certificate, the address is the one in url(), and the
+    // dates include the present.
+    const bool sound = SSL_CTX_check_private_key(context_) == 1 && X509_verify(cert, key) == 1 &&
+                       X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+                       X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+                       X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
     // The context keeps its own references to the certificate and the key, so these can be
     // released.
     X509_free(cert);
     EVP_PKEY_free(key);
+    if (!sound) {
+      // The destructor does not run when the constructor throws, so the context is freed here.
+      SSL_CTX_free(context_);
+      throw std::runtime_error("cannot make a sound self-signed certificate for 127.0.0.1");
+    }
 
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this] { serveOne(); });
@@ -503,25 +522,36 @@
   ~SelfSignedServer() {
     // The thread uses both the listener and the TLS context, so it has to end before either is
     // released.
-    thread_.join();
+    finish();
     close(listener_);
     SSL_CTX_free(context_);
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-  bool handshakeDone() const { return handshakeDone_; }
+
+  // Waits until the server is through with its one connection and says how the handshake ended.
+  // The client can fail while the server is still inside SSL_accept, so an answer given without
+  // waiting might not be the last word. Ask only after the client's request: without a client this
+  // waits for about 10 s and then gives "none".
+  Handshake handshake() {
+    finish();
+    return handshake_;
+  }
 
  private:
   void serveOne() {
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 10'000) != 1) return;
     int connection = accept(listener_, nullptr, nullptr);
+    // Nobody can refuse a certificate without a connection, so the outcome stays "none".
+    if (connection < 0) return;
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
     // SSL_accept returns 1 only for a completed handshake. A client that refuses the certificate
-    // breaks off before that, and the flag stays false.
+    // breaks off before that, and the outcome stays "brokenOff".
+    handshake_ = Handshake::brokenOff;
     if (SSL_accept(ssl) == 1) {
-      handshakeDone_ = true;
+      handshake_ = Handshake::completed;
       char buffer[4096];
       SSL_read(ssl, buffer, sizeof buffer);
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nserved";
@@ -534,18 +564,32 @@
     close(connection);
   }
 
+  // Waits for the thread to end. A thread can be joined only once, and both handshake() and the
+  // destructor come here, so a second call does nothing.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   uint16_t port_ = 0;
+  // Written by the server's thread and read only after finish() has joined it, so it needs no
+  // atomic.
+  Handshake handshake_ = Handshake::none;
   std::thread thread_;
-  // The server's thread writes this while the test's thread may read it, hence the atomic.
-  std::atomic<bool> handshakeDone_ = false;
 };
 
 TEST(HTTPClient, RefusesACertificateThatNoAuthoritySigned) {
   SelfSignedServer server;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(HTTPClient().send({.url = server.url(), .timeout = std::chrono::seconds(10)}), HTTPError);
-  EXPECT_FALSE(server.handshakeDone());
+  // A time-out is an HTTPError too. Failing in half that time shows that the client did not just
+  // wait until its 10 s were over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // So is a connection that never came about. The server must have had a client that left the
+  // handshake unfinished: "none" would mean that nobody saw the certificate, and "completed" that
+  // the client accepted it.
+  EXPECT_EQ(server.handshake(), SelfSignedServer::Handshake::brokenOff);
 }
 
 TEST(HTTPClient, TrustsTheAuthorityItIsGivenAndNoOther) {
